PulseWidthEncoder::encode goes wrong when a neighbouring pulse width reads back as the out-of-range reflectance 1.1. For a surface too far for an increasing run it can return the width just before the run's last one, and on a steep function it can choose an unreadable width beside a readable one. Return the width with the truly nearest reflectance, preferring those that read in range.

encode finds the sample whose calibration value is the first at or past the wanted one, then compares that width and its neighbours by the error of psPulseWidthToUnit at the real distance. That function returns 1.1 for a polynomial reflectance of 1.1 or more, so 1.1 is a marker rather than a measurement. The loop nevertheless subtracts the wanted reflectance from it as if it were exact. Two out-of-range widths therefore tie, and the strict comparison keeps the first one visited, which is the lower width. A reflectance far above 1.1 also looks closer than it is and can beat a neighbour that the reader could actually use.

Take P = W / 1000, which increases up to width 65535, with reflectance 0.5 at distance 1000000, that is 100 m. The wanted P is 400, so the search clamps to 65535. Widths 65534 and 65535 both read 1.1, both errors are 0.6, and the present loop returns 65534. With the new lines both reflectances are recomputed as about 1.235, the one for 65535 is slightly smaller, and 65535 is returned. For the steep case take P = 25 W + 5, reflectance 0.9 and distance 100000. Width 0 has P = 5 and a true reflectance of 1.414, but it reads 1.1 with an error of 0.2. Width 1 reads about 0.577 with an error of about 0.323. Today width 0 wins; afterwards width 1 does, because it is the one in range.

The remedy is to rank candidates first by whether they read below kPsReflectanceOutOfRange and only then by error. When a candidate is out of range, its error comes from the square root of metres over p_[candidate], which undoes the saturation. Simply giving such candidates an infinite error would be shorter and would fix both examples. However, it would always fall back to w when no candidate is in range, even if a neighbour is closer to a wanted reflectance of 1.1 or more. Using p_ for every candidate would also work, but in-range values should keep coming from the function in force, since that is what the reader evaluates.

When all the candidates read in range, the errors, the visiting order and the strict comparison are as before, so the same width comes out. The wanted calibration value does not change either: naming metres only splits the existing division, which is already evaluated from left to right. The scan model passes the scene's reflectance and the measure's distance to encode, so a simulated scan can store a different pulse width where a candidate is out of range. That difference is intended, and the signature stays as it is.

Tests should install each of the two example functions, build the encoder and expect 65535 and 1 respectively. A decreasing run with an unreachable surface should still give the run's first width. A case where all the neighbours are in range should confirm that the ordinary choice is unaffected.

@@ -80,7 +80,8 @@
 uint32_t PulseWidthEncoder::encode(double reflectance, uint32_t distance) const
 {
     // P wanted at this distance: 100000 (10 m) with reflectance 0.5 gives 10 / 0.25 = 40.
-    double wanted = distance / 1e4 / (reflectance * reflectance);
+    double metres = distance / 1e4;
+    double wanted = metres / (reflectance * reflectance);
     auto begin = p_.begin() + first_, end = p_.begin() + last_ + 1;
     auto found = increasing_ ? std::lower_bound(begin, end, wanted)
                              : std::lower_bound(begin, end, wanted, [](double a, double b) { return a > b; });
@@ -88,11 +89,22 @@
     uint32_t w = uint32_t(std::min(found, end - 1) - p_.begin());
     uint32_t best = w;
     double bestError = std::numeric_limits<double>::infinity();
+    bool bestInRange = false;
     // lower_bound gives the first sample not past the wanted one, so its neighbours are checked
-    // too, comparing reflectance at the real distance.
+    // too, comparing reflectance at the real distance. A width that reads in range is taken
+    // before one that does not: the 1.1 mark stands for any reflectance from there up, so its
+    // difference from the wanted one says nothing about how near the width is.
     for (uint32_t candidate = (w > first_ ? w - 1 : w); candidate <= std::min(w + 1, last_); ++candidate) {
-        double error = std::fabs(psPulseWidthToUnit(candidate, distance) - reflectance);
-        if (error < bestError) {
+        double unit = psPulseWidthToUnit(candidate, distance);
+        bool inRange = unit < kPsReflectanceOutOfRange;
+        // Out of range, the reflectance is taken from P instead, which still tells the widths
+        // apart: P = 40 at 100 m gives sqrt(100 / 40) = 1.58.
+        if (!inRange)
+            unit = std::sqrt(metres / p_[candidate]);
+        double error = std::fabs(unit - reflectance);
+        bool better = inRange != bestInRange ? inRange : error < bestError;
+        if (better) {
+            bestInRange = inRange;
             bestError = error;
             best = candidate;
         }
